Failures inside the logging code currently leave no trace. If the log file cannot be opened, InitLog carries on as though it had been, and the run ends with no log and no explanation. If an oversized log cannot be deleted, the file keeps growing silently. A printf-style message that fails to format is logged as an empty text. Please report an unopenable log file on stderr with its path and the system's reason, note a failed deletion in the log itself, and make a formatting failure identifiable. Logging trouble must still not stop the program.

Three failures are swallowed here, and they matter more than usual because the log is where a maintainer looks for every other failure. InitLog constructs a FileAppender and hands it to the root category without asking whether the file was opened. It also ignores the result of QFile::remove. FormatNarrow turns a negative vsnprintf result into an empty string, so the log gets a line whose message part is blank.

The open failure is the worst of the three, since the log cannot report its own absence. The constructor gives no result, but the appender's reopen returns a bool, so I call it once and treat false as failure. I prefer this to probing the path with a separate QFile, because a probe would create a missing file with default permissions and could still disagree with what the appender manages to do. The appender's own reopen uses the flags and mode it was built with. The cost is one extra open per InitLog call, which is negligible.

I place that check after the existing setPermissions call. If an older file belongs to the user but lacks write permission, the constructor's open fails, setPermissions then makes the file writable, and reopen succeeds, so this run gets a log instead of a false alarm. errno has to be saved right after reopen, before deleting the appender can overwrite it. The appender has not been given to the root category at that point, so InitLog still owns it and must delete it.

On failure InitLog writes one line to stderr and returns. Throwing is not an option: InitLog returns void, and both the application and the command-line program call it simply as a setup step, so an exception would turn a missing log into a failed start. g_open has to be cleared explicitly, because InitLog may be called a second time while the flag is still true from the first call. The old appenders are already removed by then, so messages are discarded until a later InitLog succeeds. The comment at the top of the file should say this as well.

The deletion failure is different, because the log usually still works. When a 2 MiB file sits in a directory that the user cannot modify, remove fails but appending can succeed. Today the new run simply continues in the old file. I keep that, and add a warning with QFile's errorString. The text has to be carried out of the locked block in a local variable, since the logging functions take the same non-recursive mutex. I write the warning after "Logger initialized." so that the start banner keeps its place. If the open fails too, only the stderr line appears, and that is the failure that matters.

For a formatting failure I log the unexpanded format behind a fixed prefix. Suppose a call uses the format "Name: %ls" with a wide character that the current locale cannot encode. Today vsnprintf returns a negative value and the message is empty; with the change it reads "Cannot format log message: Name: %ls". The arguments are lost, but the format is normally enough to find the call. Callers mostly use %d and %s, so this is probably rare, yet an empty line is useless when it does happen.

The substitute text must respect the 1023-byte limit too. The prefix takes 27 bytes, so a format longer than 996 bytes would exceed it. I therefore let one boolean say whether the text was cut, and both paths run through the existing step that removes half a UTF-8 sequence. Successful messages are unaffected: a result of 1023 is still kept whole, and 1024 is still cut to 1023 bytes before that step.

A test should call InitLog with a path in a directory that does not exist, expect the path and reason on stderr, and check that later log calls and ShutdownLog return normally. A second should open a good path, then a bad one, then a good one again, and find messages in the last file. A third can make deletion fail for a file above 1048576 bytes and look for the warning after the banner; it must not run as root, for whom directory permissions do not apply.

@@ -3,7 +3,8 @@
  * category, cutting each message to 1023 bytes or UTF-16 units without splitting a character. A
  * global mutex and the g_open flag tie the pieces together: InitLog opens the file and sets the
  * flag, Write logs only while it is set, and ShutdownLog clears it and drops the appender, so
- * messages before InitLog or after ShutdownLog are discarded.
+ * messages before InitLog or after ShutdownLog are discarded. If the file cannot be opened, InitLog
+ * reports that on stderr and leaves the flag clear, so messages are discarded then too.
  */
 #include "base/AppLog.h"
 
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -49,11 +52,19 @@
     // vsnprintf returns the full length it needed, so an n above 1023 means the buffer holds a
     // truncated message.
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (n < 0)
-        return {};
-    std::string text(buffer, static_cast<size_t>(std::min(n, kMaxMessage)));
+    bool cut = n > kMaxMessage;
+    std::string text;
+    if (n < 0) {
+        // The buffer is unusable then; the unexpanded format still tells which call failed.
+        text = std::string("Cannot format log message: ") + format;
+        cut = text.size() > kMaxMessage;
+        if (cut)
+            text.resize(kMaxMessage);
+    } else {
+        text.assign(buffer, static_cast<size_t>(std::min(n, kMaxMessage)));
+    }
     // Never leave half a UTF-8 sequence at the cut.
-    if (n > kMaxMessage) {
+    if (cut) {
         size_t end = text.size();
         size_t i = end;
         // Walks back over trailing continuation bytes to the lead byte of the last sequence; a cut
@@ -118,11 +129,16 @@
 }
 
 void InitLog(const QString& path) {
+    // Why an oversized log could not be deleted; empty when there was no such failure.
+    QString removeError;
     {
         std::lock_guard lock(g_logMutex);
         QFileInfo info(path);
-        if (info.exists() && info.size() > kMaxLogSize)
-            QFile::remove(path);
+        if (info.exists() && info.size() > kMaxLogSize) {
+            QFile oldLog(path);
+            if (!oldLog.remove())
+                removeError = oldLog.errorString();
+        }
         log4cpp::Category& root = log4cpp::Category::getRoot();
         root.removeAllAppenders();
         // The log names every address fetched and, after a failed sign-in,
@@ -130,6 +146,16 @@
         auto* appender = new log4cpp::FileAppender("default", QFile::encodeName(path).toStdString(),
                                                    /*append=*/true, /*mode=*/0600);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // The constructor does not tell whether it could open the file, but reopen does.
+        if (!appender->reopen()) {
+            int openError = errno;
+            delete appender;
+            // An earlier InitLog may have set the flag, and its appender is gone.
+            g_open = false;
+            std::fprintf(stderr, "Cannot open the log file %s: %s\n", QFile::encodeName(path).constData(),
+                         std::strerror(openError));
+            return;
+        }
         appender->setLayout(new TTCLayout());
         root.addAppender(appender);
         root.setPriority(log4cpp::Priority::INFO);
@@ -138,6 +164,8 @@
     // Logged after the lock is released, because Write takes the same non-recursive mutex.
     LogInfo("main", "%s", std::string(75, '-').c_str());
     LogInfo("main", "Logger initialized.");
+    if (!removeError.isEmpty())
+        LogWarnW("main", QStringLiteral("Cannot delete the oversized log, appending to it: ") + removeError);
 }
 
 void ShutdownLog() {
